The marker tests judge a run mostly by its exit status and messages, and barely look at the files around the marker. A save that damages its image, or a stopped run that leaves a stray file behind, passes unnoticed. The confirmation question is only ever answered "no", so the path a user normally takes is untested. The tests should show that marker runs leave the files they are given unchanged, that stopped or refused runs add none beside them, that a marker missing from an existing directory is reported, and that answering "yes" produces a restorable set.

These tests protect a batch user's trust in marker files, and that trust is mostly about what ends up on disk. Today the checks after a run are an exit status, a message, sometimes one file name, and after a restore a `cmp` of the restored file with `image`. I want the tests to look at the whole scratch directory around the marker, because the image, the marker, the options files and the sets all live there.

The drive marker save shows the gap well. After the save, the set is restored and `cmp` compares the restored file with `image`. That comparison uses the image as it is after the save. If the save overwrote part of the image before reading it, the set would hold the damaged bytes, the restore would reproduce them, and `cmp` would still return 0. Only a comparison with the content from before the run catches that.

The stopped runs have a similar hole. For a marker such as `no/such/MARK.FIL` the test expects status 1 and the right message, and nothing more. A program that printed the message but had already created a set file would pass. The refused confirmation does check that `MARK.F00` is absent, but a file under any other name would go unseen.

The confirmation question itself is exercised on one side only. The test types `n` and expects status 2. Nobody types `y`, although that is what a user who omits `-fnc` normally does. A program that cancelled whatever the answer was would satisfy the present check.

For the directory I take a snapshot: a map from file name to content, built with `opendir` and the `readWholeFile` helper the test support already declares. The image is 2 MB, so holding a few such files in memory costs little. Modification times would be cheaper to compare, but they would miss a quick rewrite within the clock's resolution and would object to a harmless touch. Content is what the user cares about.

I keep two questions separate. `lostOrChanged` names the files that existed before and are now missing or different, and `addedNames` names those that are new. A successful save must add files, so there I ask only the first question. I do not claim that `MARK.F00` is the only new file, since these tests give no ground for saying so. A stopped or refused run gets both questions, because it has no business writing anything beside the marker.

Both functions return names, one per line, and the tests compare the result with an empty string. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then try to print megabytes of random image data. With names, a failure says `disk.img` or `MARK.F00`, which is what the person reading it needs.

One trap is a directory that cannot be opened. Two empty snapshots would compare as equal and the check would pass without having looked at anything. So `filesIn` records a test failure in that case instead of quietly returning an empty map.

Take the refused run as an example. Before it, the directory holds `MARK.FIL` and `disk.img`. Suppose the program wrongly left a file `MARK.F01`. Under the present check, `exists` on `MARK.F00` is false and the test passes. With the snapshot, `addedNames` returns `MARK.F01` followed by a newline, which differs from the empty string, so the test fails and names the file. When the program behaves, both results are empty.

The accepted confirmation needs a marker that also says `quit=yes`, as the `-fnc` save does, so that the run ends without waiting for a key. I then expect status 0, the set `MARK.F00` beside the marker, and unchanged inputs. I infer from the `n` answer that `y` followed by a carriage return is the matching key; the program probably reads both the same way. Restoring the set afterwards matters, because a file of the right name proves little by itself.

That restore is the one the drive marker test already performs, so I move it into the fixture as `expectRestoresImage`, taking the set's path. It writes the same options, runs the same `-r -f` command and makes the same two checks. Copying it into the second test would leave two versions of the option text to keep in step.

The table of stopping markers deserves another case. `no/such/MARK.FIL` lies in a directory that does not exist, while a user's likelier mistake is a missing file in a directory that does. For a scratch directory `/tmp/tarvelkit-tests/run-ab12cd`, the message should be `No drive has the marking file /tmp/tarvelkit-tests/run-ab12cd/MARK.FIL.`, following the form of the existing case. The expected text now depends on the path, so the `message` member becomes a `std::string`.

The same table is `static`, although one of its entries contains the scratch path. Under `--gtest_repeat` the table is initialised once, while each iteration gets a new scratch directory and the old one is removed. The second iteration would therefore pass a path to a `save.001` that no longer exists, and the message about a number in the extension would probably not appear. The new case would carry its stale path in the same way, so the table becomes an ordinary local.

The two remaining tests get only the first question. Restoring through a backup given as drive marker must leave the volumes and the options file as they were, since a damaged set is worse than a failed restore. The check started from the menu must likewise leave the set it reads alone. In both, the snapshot is taken after the last input file is written and before the program starts, so the differences can only come from the run.

@@ -1,10 +1,14 @@
 // Marker files as a batch user relies on them, through the real program:
 // a drive marker found under the host's root names the backup set and
 // carries the options of the save; a backup named as drive marker is
-// restored; loading a marker from the menu leads to the search.
+// restored; loading a marker from the menu leads to the search. A run
+// leaves the files it is given as they were, and one that stops or is
+// refused adds no file beside them.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,6 +33,50 @@
 std::string belowRoot(const std::string& path)
 {
     return path.substr(path.find_first_not_of('/'));
+}
+
+// The files of a directory: name and whole content.
+typedef std::map<std::string, std::string> Files;
+
+Files filesIn(const std::string& directory)
+{
+    Files files;
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr) {
+        ADD_FAILURE() << "cannot read directory " << directory;
+        return files;
+    }
+    while (struct dirent* entry = readdir(entries)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            files[name] = readWholeFile(directory + "/" + name);
+    }
+    closedir(entries);
+    return files;
+}
+
+// The names, one per line, of the files of before that after lacks or
+// holds with another content.
+std::string lostOrChanged(const Files& before, const Files& after)
+{
+    std::string names;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second)
+            names += file.first + "\n";
+    }
+    return names;
+}
+
+// The names, one per line, of the files that only after has.
+std::string addedNames(const Files& before, const Files& after)
+{
+    std::string names;
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            names += file.first + "\n";
+    }
+    return names;
 }
 
 class MarkerRun : public ::testing::Test
@@ -42,6 +90,20 @@
                   0);
     }
 
+    Files files() const { return filesIn(scratch.path()); }
+
+    // Restores the set to a new file and expects the bytes of the image.
+    void expectRestoresImage(const std::string& set)
+    {
+        std::string restored = scratch.file("restored.img");
+        std::string options = scratch.file("restore.opt");
+        std::ofstream(options) << "file=" << set << "\nautomatic_naming=yes\nnew_raw_file="
+                               << restored << "\nquit=yes\n";
+        ProgramRun back = runBatch({ "-r", "-f", options });
+        ASSERT_EQ(back.status, 0) << back.output;
+        EXPECT_EQ(runCommand("cmp -s '" + image + "' '" + restored + "'"), 0);
+    }
+
     ScratchDirectory scratch;
     std::string image;
 };
@@ -54,17 +116,13 @@
 {
     std::string marker = scratch.file("MARK.FIL");
     std::ofstream(marker) << "raw_file=" << image << "\nfilesystem=no\nquit=yes\n";
+    Files before = files();
     ProgramRun run = runBatch({ "-s", "-ff", belowRoot(marker), "-fnc" });
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(exists(scratch.file("MARK.F00"))) << run.output;
+    EXPECT_EQ(lostOrChanged(before, files()), "") << run.output;
     // The set restores to the bytes saved.
-    std::string restored = scratch.file("restored.img");
-    std::string options = scratch.file("restore.opt");
-    std::ofstream(options) << "file=" << scratch.file("MARK.F00")
-                           << "\nautomatic_naming=yes\nnew_raw_file=" << restored << "\nquit=yes\n";
-    ProgramRun back = runBatch({ "-r", "-f", options });
-    ASSERT_EQ(back.status, 0) << back.output;
-    EXPECT_EQ(runCommand("cmp -s '" + image + "' '" + restored + "'"), 0);
+    expectRestoresImage(scratch.file("MARK.F00"));
 }
 
 // A backup named as drive marker is the set to restore.
@@ -80,21 +138,27 @@
     std::string restored = scratch.file("restored.img");
     std::string options = scratch.file("restore.opt");
     std::ofstream(options) << "new_raw_file=" << restored << "\nquit=yes\n";
+    Files before = files();
     ProgramRun run = runBatch({ "-r", "-f", options, "-ff", belowRoot(scratch.file("bk.000")),
                                 "-fnc" });
     ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(lostOrChanged(before, files()), "") << run.output;
     EXPECT_EQ(runCommand("cmp -s '" + image + "' '" + restored + "'"), 0);
 }
 
 TEST_F(MarkerRun, MarkersThatAreNotFoundOrNumberedStop)
 {
     std::ofstream(scratch.file("save.001")) << "quit=yes\n";
-    static const struct
+    Files before = files();
+    // Missing from a directory that does exist.
+    std::string absent = belowRoot(scratch.file("MARK.FIL"));
+    const struct
     {
         std::string marker;
-        const char* message;
+        std::string message;
     } cases[] = {
         { "no/such/MARK.FIL", "No drive has the marking file /no/such/MARK.FIL." },
+        { absent, "No drive has the marking file /" + absent + "." },
         { belowRoot(scratch.file("save.001")),
           "File given with -ff option cannot have a number into extension." },
     };
@@ -103,6 +167,9 @@
         ProgramRun run = runBatch({ "-s", "-ff", c.marker, "-fnc" });
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_TRUE(contains(run.output, c.message)) << run.output;
+        Files after = files();
+        EXPECT_EQ(lostOrChanged(before, after), "") << run.output;
+        EXPECT_EQ(addedNames(before, after), "") << run.output;
     }
 }
 
@@ -111,6 +178,7 @@
 {
     std::string marker = scratch.file("MARK.FIL");
     std::ofstream(marker) << "raw_file=" << image << "\nfilesystem=no\n";
+    Files before = files();
     PtySession session([&] { execBatch({ "-s", "-ff", belowRoot(marker) }); });
     ASSERT_TRUE(session.expect("Do you want to use these definitions?", 60000)) << session.lines();
     EXPECT_TRUE(contains(session.lines(), "File /" + belowRoot(marker) + " has been found on\n" +
@@ -121,6 +189,27 @@
     EXPECT_TRUE(session.exited());
     EXPECT_EQ(session.status(), 2) << session.lines();
     EXPECT_FALSE(exists(scratch.file("MARK.F00")));
+    Files after = files();
+    EXPECT_EQ(lostOrChanged(before, after), "") << session.lines();
+    EXPECT_EQ(addedNames(before, after), "") << session.lines();
+}
+
+// "yes" to the same question lets the save go on as the marker says.
+TEST_F(MarkerRun, ConfirmationAcceptedRunsTheSave)
+{
+    std::string marker = scratch.file("MARK.FIL");
+    std::ofstream(marker) << "raw_file=" << image << "\nfilesystem=no\n"
+                          << "quit=yes\n";
+    Files before = files();
+    PtySession session([&] { execBatch({ "-s", "-ff", belowRoot(marker) }); });
+    ASSERT_TRUE(session.expect("Do you want to use these definitions?", 60000)) << session.lines();
+    session.send("y\r");
+    ASSERT_TRUE(session.finish(60000)) << session.lines();
+    EXPECT_TRUE(session.exited());
+    ASSERT_EQ(session.status(), 0) << session.lines();
+    EXPECT_TRUE(exists(scratch.file("MARK.F00"))) << session.lines();
+    EXPECT_EQ(lostOrChanged(before, files()), "") << session.lines();
+    expectRestoresImage(scratch.file("MARK.F00"));
 }
 
 
@@ -137,6 +226,7 @@
     ASSERT_EQ(saved.status, 0) << saved.output;
     std::string check = scratch.file("check.opt");
     std::ofstream(check) << "quit=yes\n";
+    Files before = files();
 
     std::string set = belowRoot(scratch.file("bk.000"));
     PtySession session([&] { execProgram({ "-cui", "-fp", "p.mrk", "-ff", set, "-fnc" }); });
@@ -157,4 +247,5 @@
     ASSERT_TRUE(session.expect("End of execution.", 60000)) << session.lines();
     ASSERT_TRUE(session.finish(60000)) << session.lines();
     EXPECT_TRUE(session.exited() && session.status() == 0) << session.lines();
-}
+    EXPECT_EQ(lostOrChanged(before, files()), "") << session.lines();
+}
